The shape comparison in the R-tree layout tests records each node's level and count and every branch's rectangle, but not which items the leaves hold. If the wide and compact trees put two items with equal rectangles into each other's slots, they still compare as the same shape, although the removal test claims they stay alike node by node. The comparison should also tell leaf items apart. A case is needed where many items share the same rectangle and are removed from the compact tree by place, including items that come back under a different place.

RTreeLayoutTest_Shape flattens a tree into a vector of ints, and the tests compare the vector of the wide tree with that of the compact tree. For each branch it appends the four sides of the rectangle. Then, when node->level is 0, it continues straight to the next branch. The item in that leaf branch is therefore never written to the vector, and nothing in the comparison depends on it.

The consequence is easy to see on a small tree. Take a root that is a leaf with two entries, both under the rectangle 0, 0, 10, 10. Let the wide tree hold item 3 and then item 8, and let the compact tree hold item 8 and then item 3. Today both vectors are 0, 2, 0, 0, 10, 10, 0, 0, 10, 10, so the comparison passes. With the item appended after its rectangle, the wide vector becomes 0, 2, 0, 0, 10, 10, 3, 0, 0, 10, 10, 8. The compact one has 8 and 3 in those two item positions, so the comparison fails as it should.

This matters most for RemoveAt. It finds the leaf through a place and not through a rectangle, so a mistake in the bookkeeping between places, leaves and items is exactly what the test should expose. The comment above the removal test promises that the trees stay alike node by node, and a comparison that ignores the items cannot back that promise when rectangles coincide.

The two layouts store the item differently, so the walk needs one way to ask for it. A wide leaf keeps it in node->branch[i].item, while a compact leaf keeps an index in node->ref[i], which ItemAt resolves to the item. I add two small overloads of RTreeLayoutTest_Item, one per tree type, and the template picks the right one. An if constexpr on the tree type inside the walk would also work, but it would mix layout details into code that otherwise reads both trees through the same calls. Appending the raw ref is not an option, because it is a place and the wide layout has nothing to compare it with.

I also considered comparing items through a full-range Search in the removal test. That gives the order of the items but not the node each one sits in, and it would be a second walk beside the one that already visits every leaf. Writing the item right after its rectangle ties it to its exact slot. The vector also stays unambiguous, since the level and count written first say how many values follow for each node.

With scattered boxes, two items rarely share a rectangle, so the stronger comparison needs a case that depends on it. I put 300 items on a grid of 16 rectangles, which means at least one rectangle carries 19 or more items. The boxes all have the same size and lie apart, so any two of them either coincide or do not touch.

There is a trap in the simplest churn. If one item is removed and put back at once, the compact tree hands it the place it has just freed. Each item would then keep a place equal to its own number, and code that confused places with items would still pass. I therefore remove two different items per round and insert them in the order they left. The free list gives back the most recently freed place first, so each of the two receives the place of the other. The second index is the first plus an offset from 1 to 299, modulo 300, so the two are always distinct.

The new case compares the shapes after every round, so a mismatch points at the round that caused it. The walk reports a loose cover through EXPECT_EQ, which does not end the test, so the case also checks HasFailure and returns after the first bad round. The expected results rest on both layouts running the same algorithms, which is what Collision_RTree.h states, so the check asks for nothing new from the tree itself. The comments on the walk and on the removal test should mention the items as well.

@@ -173,9 +173,20 @@
 }  // namespace
 
 namespace {
-// The whole shape below node, depth first: each node's level and count and every branch's
-// rectangle. On the way it checks that an inner branch's rectangle is its child's cover and
-// that no node below the root holds fewer than the minimum.
+// The item in a leaf's slot: beside its rectangle in the wide layout, behind its place in the
+// compact one.
+int RTreeLayoutTest_Item(const CRTreeLayoutWide&, const CRTreeLayoutWide::Node* leaf, int32_t i)
+{
+    return leaf->branch[i].item;
+}
+int RTreeLayoutTest_Item(const CRTreeLayoutCompact& tree, const CRTreeLayoutCompact::Node* leaf, int32_t i)
+{
+    return tree.ItemAt(leaf->ref[i]);
+}
+
+// The whole shape below node, depth first: each node's level and count, every branch's
+// rectangle and, in a leaf, its item. On the way it checks that an inner branch's rectangle is
+// its child's cover and that no node below the root holds fewer than the minimum.
 template <typename Tree>
 void RTreeLayoutTest_Shape(const Tree& tree, const typename Tree::Node* node, bool root,
                            std::vector<int>& out)
@@ -186,7 +197,10 @@
     for (int32_t i = 0; i < node->count; ++i) {
         const auto r = Tree::BranchRect(node, i);
         out.insert(out.end(), {r.min[0], r.min[1], r.max[0], r.max[1]});
-        if (node->level == 0) continue;
+        if (node->level == 0) {
+            out.push_back(RTreeLayoutTest_Item(tree, node, i));
+            continue;
+        }
         const auto* child = tree.Child(node, i);
         auto cover = Tree::BranchRect(child, 0);
         for (int32_t k = 1; k < child->count; ++k) {
@@ -211,7 +225,7 @@
 
 // Items moving a little, each taken from the place its insertion gave (the walk up from its
 // leaf) in the compact tree and from under its rectangle in the wide one, some staying out a
-// while: the two trees stay alike node by node, every cover tight.
+// while: the two trees stay alike node by node and item by item, every cover tight.
 TEST(RTreeLayout, RemovalFromThePlaceLeavesTheSameShape)
 {
     std::mt19937 random(11);
@@ -243,6 +257,36 @@
         }
         ASSERT_EQ(RTreeLayoutTest_Shape(wide), RTreeLayoutTest_Shape(compact)) << "round " << round;
         if (HasFatalFailure()) return;
+    }
+}
+
+// Many items under the very same rectangle, which only the items themselves tell apart. Two
+// leave at a time and come back in the order they left, so each takes the other's place.
+TEST(RTreeLayout, RemovalFromThePlaceKeepsCoincidentItemsInTheSameSlots)
+{
+    std::mt19937 random(17);
+    CRTreeLayoutWide wide(32);
+    CRTreeLayoutCompact compact(32);
+    std::vector<std::array<int, 4>> boxes(300);
+    std::vector<uint32_t> places(boxes.size());
+    auto place = [&](size_t i) {
+        const int x = int(random() % 4) * 20, y = int(random() % 4) * 20;
+        boxes[i] = {x, y, x + 10, y + 10};
+        wide.Insert(&boxes[i][0], &boxes[i][2], int(i));
+        places[i] = compact.Insert(&boxes[i][0], &boxes[i][2], int(i));
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) place(i);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t first = random() % boxes.size();
+        const size_t second = (first + 1 + random() % (boxes.size() - 1)) % boxes.size();
+        for (const size_t i : {first, second}) {
+            ASSERT_FALSE(wide.Remove(&boxes[i][0], &boxes[i][2], int(i)));
+            ASSERT_FALSE(compact.RemoveAt(places[i], int(i)));
+        }
+        place(first);
+        place(second);
+        ASSERT_EQ(RTreeLayoutTest_Shape(wide), RTreeLayoutTest_Shape(compact)) << "round " << round;
+        if (HasFailure()) return;
     }
 }
 
